When the node work benchmarks fail, most failures end in a bare abort. Node creation, copying the miner's blocks, the bare template build, generatetoaddress and getblockchaininfo all stop without a word. Only getblocktemplate prints its error text, and that line does not say which call it came from. Whoever runs the benchmark then needs a debugger to learn what broke.

These failures should print one line on standard error that names the failed step, the block height for copied blocks, and the reason where one is at hand. The run should still abort, and successful runs should measure as before.

The failure paths in these benchmarks are uneven. The getblocktemplate call prints `a.error().text()` and then calls `std::abort()`. The other checks, in `wrap`, in the loop that copies blocks, in the bare template build and around the generatetoaddress and getblockchaininfo calls, go straight to `std::abort()`. The process dies with the same signal in each case, so the outcome alone does not tell these steps apart.

The copying loop is the worst of them. One condition joins three different failures: `load_block` returned an error, `load_block` succeeded but found no block, or `chain::store_block` refused the block. The condition also hides which height was being copied. If the block at height 7 is refused today, nothing at all is printed, although `store_block` has an error with a text that says why.

Aborting is still the right response. The comment on `wrap` gives the argument: no figure would mean anything after a failed setup. Benchmark's own `state.SkipWithError` would suit the calls inside the timed loops, but `wrap` and the copying loop have no `benchmark::State` to report to. A skipped benchmark would also let the process carry on, which is a change of behaviour that I do not want. So I keep the abort and put one line on standard error in front of it, through a small helper, `abort_run`, that takes the step and an optional reason. Repeating the `fprintf` and `abort` pair at each check would be longer, and the wording would soon drift apart.

I mark the helper `[[noreturn]]`, because the code after most of the checks dereferences the result and relies on control not coming back. When no reason is given, the helper leaves out the colon, so a failed `Node::create` prints "creating the node failed" and nothing dangling after it. Its parameters are `const std::string&`, which needs `<string>` included directly.

I take the reason from the error only where I know that its type offers a text. `store_block`, `build_block_template` and `rpc::call` all return errors whose `text()` is already used elsewhere in the program. `Node::create` fails with an `IoError`, and I would have to check what that type offers, as I would for the errors of `Connections::create` and `load_block`. For the two creation steps I print the step alone. For `load_block` I split the two cases with fixed wording: the store gave an error, or it does not hold the block. That split matters, since the first points at the store and the second at the miner's list of active blocks.

With the new checks, a refused block at height 7 prints "storing the miner's block at height 7 failed: " followed by the text from `store_block`. If the block is missing instead, the line reads "reading the miner's block at height 7 failed: the miner's store does not hold it". A failing getblocktemplate call prints only its error text today; afterwards the same text follows "getblocktemplate failed: ". That is the one existing output that changes, and the new prefix separates it from a failure of the bare build beside it, which may well have the same cause.

The timings must not move. In the getblockchaininfo batch the check stays a single test of `a`, and the strings are built only as arguments to `abort_run`, so a successful call pays nothing for them. The same holds for both sides of the template benchmark. The copying loop does build a short string for each height, but that is setup and lies outside the timed lambdas. For generatetoaddress I hold the result in the `if` statement itself, so that its error can be read and the answer does not outlive the check.

These failures are hard to provoke from within a benchmark, so I do not see a natural automated test for them. A check by hand would be to misspell an RPC name temporarily and confirm that the line names the step, carries the reason, and is followed by the abort. A normal run should report the same counters as before: the two timings, the ratio and, for the template benchmark, `txs`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/node_bench_support.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Ends the run after one line on standard error: the step that failed and, where the caller has
+// one, the reason. The strings are built only on failure, so a check inside a timed loop costs no
+// more than its test.
+[[noreturn]] void abort_run(const std::string& step, const std::string& reason = {}) {
+  std::fprintf(stderr, "%s failed%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  std::abort();
+}
+
 // Takes the chain by value and moves it into a new node, so the caller's copy is spent and the
 // chain is then reached through net->node(). The key is the same fixed 32 bytes on each run, and a
 // failed setup aborts, since no figure would mean anything after it.
@@ -34,9 +43,9 @@
   ByteArray<32> k;
   k.fill(0x45);
   auto node = Node::create(std::move(c), transport::StaticKey::from_secret(platform::noise::Secret32(k)));
-  if (!node) std::abort();
+  if (!node) abort_run("creating the node");
   auto net = Connections::create(*node);
-  if (!net) std::abort();
+  if (!net) abort_run("creating the node's connections");
   return *net;
 }
 
@@ -58,7 +67,11 @@
     // header time rather than the current one.
     for (uint64_t h = 1; h < m.chain().active().size(); ++h) {
       auto blk = m.chain().load_block(m.chain().active()[h]);
-      if (!blk || !*blk || !chain::store_block(c, **blk, (*blk)->header.time)) std::abort();
+      const std::string which = "the miner's block at height " + std::to_string(h);
+      if (!blk) abort_run("reading " + which, "the miner's store gave an error");
+      if (!*blk) abort_run("reading " + which, "the miner's store does not hold it");
+      auto stored = chain::store_block(c, **blk, (*blk)->header.time);
+      if (!stored) abort_run("storing " + which, stored.error().text());
     }
     auto* out = new Full{&m, wrap(std::move(c))};
     Node& node = out->net->node();
@@ -90,10 +103,7 @@
   for (auto _ : state) {
     time.ours([&] {
       auto a = rpc::call(*f.net, "getblocktemplate", params);
-      if (!a) {
-        std::fprintf(stderr, "%s\n", a.error().text().c_str());
-        std::abort();
-      }
+      if (!a) abort_run("getblocktemplate", a.error().text());
     });
     time.bare([&] {
       // Chain first, then mempool, the same order as in the other benchmark below. Both locks are
@@ -101,7 +111,7 @@
       Guarded<chain::Chain>::Lock c(node.chain);
       Guarded<Mempool>::Lock pool(node.mempool);
       auto b = chain::build_block_template(*c, *pool, payout, common::unix_now(), {}, 0, {});
-      if (!b) std::abort();
+      if (!b) abort_run("the bare build_block_template", b.error().text());
       txs = b->transactions.size();
       benchmark::DoNotOptimize(b->header.merkle_root.data());
     });
@@ -118,7 +128,8 @@
   const std::vector<json::Value> gen = {
       json::Value::u64(20),
       json::Value::string(common::address::encode(node.params().address_prefix, lock).value())};
-  if (!rpc::call(*net, "generatetoaddress", gen)) std::abort();
+  if (auto mined = rpc::call(*net, "generatetoaddress", gen); !mined)
+    abort_run("generatetoaddress", mined.error().text());
   const std::vector<json::Value> none;
   // Calls are timed in batches, as one is very short. With 3 iterations each side makes 3 x 2,000
   // = 6,000 calls, the count given to the report.
@@ -128,7 +139,7 @@
     time.ours([&] {
       for (int i = 0; i < kBatch; ++i) {
         auto a = rpc::call(*net, "getblockchaininfo", none);
-        if (!a) std::abort();
+        if (!a) abort_run("getblockchaininfo", a.error().text());
         benchmark::DoNotOptimize(a->members().data());
       }
     });
